The escapement test places turned text only with the default alignment, so nothing in it shows where right, centred, bottom or baseline alignment puts text turned by 900, 1800 or 2700. A slip between the screen's axes and the text's own would pass. Cover those alignments at the three angles, check that the recorded reference point stays as given, and let failures name their case.

EscapementTurnsTextAQuarterAtATime has one case for each of 900, 2700 and 1800. None of them sets an alignment, and the expected cells all treat the point given to TextOut as the top left corner of the text as it is read. That establishes the turn itself, but not how the turn combines with alignment. The interface describes TA_LEFT, TA_CENTER and TA_RIGHT as acting along the baseline and TA_TOP, TA_BASELINE and TA_BOTTOM as acting across it. Once the baseline is vertical, "right" is a shift in y and "bottom" a shift in x, and an implementation that mixes these up still passes today.

I add an align field to the existing table and set it on the recorder before the text goes out. A separate test would repeat the same loop with the same ink checks, and the table already has the right shape. The three present cases stay with their points and rectangles, now with TA_LEFT | TA_TOP written out. Since the comment on the cells says the reference point stays the top left corner, which no longer holds for each row, I reword it to explain what each alignment does to a turned text.

The expected numbers follow from the 24 by 12 text, with 10 pixels of ascent and 2 of descent. At 900 from (20,90), the default gives {20, 66, 32, 90}. TA_RIGHT puts the end of the text on the point, so the text starts at row 114 and the cells become {20, 90, 32, 114}. TA_BOTTOM instead moves the cells sideways to {8, 66, 20, 90}. If the alignment worked on screen axes, TA_RIGHT would shift the cells to the left, and the new row would fail. Centring halves 24 exactly, so no rounding rule enters into it.

Baseline alignment is worth having at each angle because it is the asymmetric one. At 900 the 10 pixels of ascent lie to the left of the point and the 2 of descent to the right; at 2700 they are mirrored, and at 1800 the ascent lies below the point. For 2700 I use (40,40) with the new alignments, because right-aligned text from row 10 would start above the surface and its ink would be cut. All the expected cells fit in the recorder's 120 by 120 area, so the existing ink checks apply to them unchanged.

A text record also carries the reference point, documented as the one the caller gave. I compare it with c.at in each case, so that an aligned origin stored in its place would be noticed; I first assert that the list of points is not empty. ExpectRect reports only the edge that differs, and with thirteen cases that is not enough to find the row. A SCOPED_TRACE with the escapement and the alignment fixes that for all checks in the loop. Only the test changes, and the drawing code should already satisfy these cases if it follows its documented alignment rules.

@@ -736,24 +736,46 @@
 TEST(TextTest, EscapementTurnsTextAQuarterAtATime) {
     const struct {
         int escapement;
+        UINT align;
         POINT at;
-        // The reference point stays the top left corner of the text as it is read. Turned by 900
-        // the text runs 24 up from row 90 to 66, and its 12 pixels of height extend to the right,
-        // from 20 to 32.
+        // The alignment turns with the text. By default the reference point is the top left corner
+        // of the text as it is read: turned by 900 the text runs 24 up from row 90 to 66, and its
+        // 12 pixels of height extend to the right, from 20 to 32. TA_RIGHT puts the end of the
+        // text on the point and TA_BOTTOM its lower edge; TA_BASELINE leaves the ascent of 10 on
+        // the side of the tops and the descent of 2 on the other.
         RECT cells;
     } cases[] = {
-        {900, {20, 90}, {20, 66, 32, 90}},   // upwards, tops to the left
-        {2700, {40, 10}, {28, 10, 40, 34}},  // downwards, tops to the right
-        {1800, {60, 60}, {36, 48, 60, 60}},  // upside down, leftwards
+        // Upwards, tops to the left.
+        {900, TA_LEFT | TA_TOP, {20, 90}, {20, 66, 32, 90}},
+        {900, TA_RIGHT, {20, 90}, {20, 90, 32, 114}},
+        {900, TA_CENTER, {20, 90}, {20, 78, 32, 102}},
+        {900, TA_BOTTOM, {20, 90}, {8, 66, 20, 90}},
+        {900, TA_BASELINE, {20, 90}, {10, 66, 22, 90}},
+        // Downwards, tops to the right.
+        {2700, TA_LEFT | TA_TOP, {40, 10}, {28, 10, 40, 34}},
+        {2700, TA_RIGHT, {40, 40}, {28, 16, 40, 40}},
+        {2700, TA_BOTTOM, {40, 40}, {40, 40, 52, 64}},
+        {2700, TA_CENTER | TA_BASELINE, {40, 40}, {38, 28, 50, 52}},
+        // Upside down, leftwards.
+        {1800, TA_LEFT | TA_TOP, {60, 60}, {36, 48, 60, 60}},
+        {1800, TA_RIGHT, {60, 60}, {60, 48, 84, 60}},
+        {1800, TA_BOTTOM, {60, 60}, {36, 60, 60, 72}},
+        {1800, TA_CENTER | TA_BASELINE, {60, 60}, {48, 58, 72, 70}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("escapement " + std::to_string(c.escapement) + " align " + std::to_string(c.align));
         TextRecorder recorder("宋体", -12, c.escapement);
+        recorder.dc.SetTextAlign(c.align);
         SIZE extent{};
         GetTextExtentPoint32(recorder.dc, "0123", 4, &extent);
         EXPECT_EQ(extent.cx, 24);  // extents stay along the baseline
         recorder.dc.TextOut(c.at.x, c.at.y, CString("0123"));
         ASSERT_EQ(recorder.Texts().size(), 1u);
         ExpectRect(recorder.Texts()[0].rect, c.cells);
+        // The alignment moves the cells, while the record keeps the point that was given.
+        const std::vector<POINT> points = recorder.Texts()[0].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(CPoint(points[0]), CPoint(c.at));
         RECT ink = InkBox(recorder.dc, 120, 120, kWhite);
         ExpectInside(ink, c.cells);
         bool vertical = c.escapement != 1800;
